The style lookup is checked only by the style number it ends in, and different readings of the shared INI file can end in the same number. A mistake in how one value is read, which values count as usable, or which section is chosen could therefore pass. The environment variables that may name the database are not checked against each other either, and DBNAME never gets a value. Please cover these reading rules directly, including the fallback for missing or empty INI values, and start the INI tests without database variables inherited from the machine.

The style lookup is a chain of small decisions. It picks a section of the INI file, reads the `Styles` number there, decides whether that number is usable and turns it into a style from 1 to 5. The present checks call `EstiloBarraUsuario(QString(), QString())` and compare only the last number. That is a good check of the whole chain, but several different paths lead to the same answer, so an error in one of the steps can stay hidden.

The value 2 shows this best. A skin number outside 0 to 4 becomes style 2, so `Styles=99` and `Styles=100` both end in 2. The two readings differ, though: 99 is inside the range that `LeerNumeroEstilos` accepts and comes back as 99, while 100 is outside it and comes back as -1. If the upper bound moved by one, the final style for that single section would still be 2, and a comparison of the final style would not notice.

The header `VozuDivBar.h` already declares the steps as free functions: `LeerIniValor`, `LeerNumeroEstilos`, `SeccionEstilos`, `BuscarSeccionStyles` and `MapearEstilo`. Each has its contract in a comment. I can therefore call them from the tests without changing production code. The alternative is to add many more INI texts to the existing table of final styles, but those rows would still share the ambiguity, and a failure would not say which step is wrong.

The database name has a similar gap. The contract of `BaseDatosActual` is an order: the command line, then `QZM_DBNAME`, `GDBNAME` and `DBNAME`, and finally `DEFAULT`. The present lines clear the command line, set `GDBNAME` to a padded `Depo`, and then remove both `GDBNAME` and `DBNAME` to reach `DEFAULT`. Only one variable holds a test value at any time, so the order among the three is not exercised.

I want a separate test where the sources compete. It sets the three variables to `Uno`, `Dos` and `Tres` while the fixture's command line still names `Ventas`, and expects `Ventas`. Then it clears the command line and removes one variable after each check, so the expected names are `Uno`, `Dos`, `Tres` and `DEFAULT`. If `GDBNAME` were read before `QZM_DBNAME`, the present check would still get `Depo`, whereas the new one would get `Dos` where it expects `Uno`.

This depends on a clean start. `SetUp` saves all three database variables but removes only `QZM_DBNAME`, which is why the existing test has to remove `DBNAME` itself before its last check. A test that clears the command line later would have to remember the same thing. I prefer that the fixture removes all three after saving them. `TearDown` needs no change, because the saved list already contains every name involved.

Two comments follow from that. The one in `SetUp` says that `GDBNAME` and `DBNAME` are saved because a test changes them, but now the fixture itself changes them too. The one in the database test explains the removals by what may be set on the machine, which the fixture takes care of from now on. Both have to state the new arrangement. The `Depo` and `DEFAULT` checks stay, and only the redundant removal of `DBNAME` goes.

The readers that take a file need a path. The fixture builds the path of `HX417PL.INI` inside `Ini`, and the missing-file check builds it again in order to delete the file. More direct calls would repeat the expression many times, so I give the fixture one small member, `RutaIni`, that returns the path. `Ini`, the deletion and the new tests then all speak of the same file.

For a single value, `LeerIniValor` promises the caller's default when the file, the section or the key is missing, or when the value is empty. I check the missing file first, because each test starts without an INI file. With two sections written, `Clave` in `Uno` gives `valor`, the empty `Vacia` gives `otro`, and `Propia`, which exists only in `Dos`, also gives `otro` when it is asked of `Uno`. That last case catches a reader that runs past the end of its section. A bare file name is tried as well, since the contract looks for it in the program folder.

The missing file is also a convenient place to check `CarpetaIconosIni`. Without a `PathSistema` value it should answer with `img_menu/` inside the program folder, which is the fixture's temporary folder here. This is the same fallback rule seen from a real consumer, and it costs one line.

For the number, the three possible outcomes matter more than the exact values: a usable number, -1, and `std::nullopt`. I pin 0 and 99 as the ends of the accepted range, 100 and -1 just outside them, and an empty value as -1. The value 32767 still fits in 16 bits, so it is merely unusable, while 99999 does not fit and gives `std::nullopt`. I leave out 32768, because the contract says 16 bits without saying whether the number is signed. As the table holds `std::optional<int>`, I include `<optional>` directly.

The difference between -1 and `std::nullopt` decides what the section search does next. With 150 in `ANAStyles` and 4 in `PC1|ANA_VENTASStyles`, the first section is not usable, so `SeccionEstilos` should go on to the second. With 99999 in the first section the search should stop and return no value. When the file has no such section at all, I expect an empty name inside the optional, because the contract reserves `std::nullopt` for the overflow.

I compare the names returned by `SeccionEstilos` in capitals. The function probably composes them from the user and database it receives, and the contract does not promise their letter case, so a strict comparison would pin something nobody has stated. `BuscarSeccionStyles` is different, because it reports a section that is written in the file, so there I compare the text as it stands. That check puts a section of another user ahead of the one for `ana`, to show that position in the file decides and not ownership.

Finally, `MapearEstilo` links the number to the style, so I check that 0 to 4 give 1 to 5 and that -1, 5 and 99 give 2. Together with the number table, this explains why the final style alone is too coarse. The existing checks of the final style remain, since they show that the steps are connected in the right order. The comment at the top of the file should also mention the direct calls, so a reader knows why both kinds of test exist.

@@ -1,6 +1,8 @@
 /*
  * Checks the bar's model apart from its drawing: colours and units, caption shortening, style
- * lookup, saved properties and icon choice. In the lookup tests the user, machine and database
+ * lookup, saved properties and icon choice. The readers beneath the lookup (one INI value, the
+ * section search, the database name) are also called directly, because different readings can end
+ * in the same style number. In the lookup tests the user, machine and database
  * names select a section of an INI file in a temporary folder, and the number found there decides
  * the style. Those names come from AppInfo and the environment, which belong to the whole process,
  * so the fixture sets them before each of its tests and undoes that afterwards. A test that needs
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvina {
 namespace {
@@ -27,14 +30,16 @@
         AppInfo::setProgramFolder(carpeta.path());
         AppInfo::setCommandLine(QStringLiteral("@dbname=Ventas;@ParametroAdicional="));
         // The old values must be stored before the qputenv calls below, or TearDown would put the
-        // test values back. GDBNAME and DBNAME are included because a test changes them.
+        // test values back. The three database names are included because they are removed below
+        // and some tests set them.
         for (const char* v : {"USERNAME", "COMPUTERNAME", "QZM_DBNAME", "GDBNAME", "DBNAME"})
             guardadas.append({v, qgetenv(v)});
         qputenv("USERNAME", "ana");
         qputenv("COMPUTERNAME", "PC1");
-        // A QZM_DBNAME already set on the machine running the tests could otherwise influence the
+        // Any of these already set on the machine running the tests could otherwise influence the
         // database name, and with it the INI sections looked up.
-        qunsetenv("QZM_DBNAME");
+        for (const char* v : {"QZM_DBNAME", "GDBNAME", "DBNAME"})
+            qunsetenv(v);
     }
     void TearDown() override
     {
@@ -47,11 +52,13 @@
         AppInfo::setProgramFolder(QString());
         AppInfo::setCommandLine(QString());
     }
+    // Full path of the INI file, for the readers that are told which file to read.
+    QString RutaIni() const { return carpeta.filePath(QStringLiteral("HX417PL.INI")); }
     // Truncate drops the previous text, so repeated calls in a loop do not mix sections. The file
     // closes when f goes out of scope, so the text is on disk before anything reads it.
     void Ini(const QByteArray& texto)
     {
-        QFile f(carpeta.filePath(QStringLiteral("HX417PL.INI")));
+        QFile f(RutaIni());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(texto);
     }
@@ -124,14 +131,31 @@
         AppInfo::setCommandLine(QString::fromLatin1(c.linea));
         EXPECT_EQ(ValorLineaComando(QStringLiteral("@dbname")), QString::fromLatin1(c.esperado)) << c.linea;
     }
-    // With no command line the environment names the database, trimmed of spaces. Both variables
-    // are removed before the last check because either could be set on the machine; DEFAULT is
-    // what remains.
+    // With no command line the environment names the database, trimmed of spaces. The fixture has
+    // removed the other variables, so without GDBNAME only DEFAULT remains.
     AppInfo::setCommandLine(QString());
     qputenv("GDBNAME", "  Depo ");
     EXPECT_EQ(BaseDatosActual(), QStringLiteral("Depo"));
     qunsetenv("GDBNAME");
-    qunsetenv("DBNAME");
+    EXPECT_EQ(BaseDatosActual(), QStringLiteral("DEFAULT"));
+}
+
+TEST_F(IniCompartido, DatabaseNameSourcesAreTriedInOrder)
+{
+    // All the sources are present at first and are taken away one by one, so each check shows
+    // which of the remaining ones comes first.
+    const struct {
+        const char* variable;
+        const char* nombre;
+    } fuentes[] = {{"QZM_DBNAME", "Uno"}, {"GDBNAME", "Dos"}, {"DBNAME", "Tres"}};
+    for (const auto& f : fuentes)
+        qputenv(f.variable, f.nombre);
+    EXPECT_EQ(BaseDatosActual(), QStringLiteral("Ventas")); // the fixture's command line
+    AppInfo::setCommandLine(QString());
+    for (const auto& f : fuentes) {
+        EXPECT_EQ(BaseDatosActual(), QString::fromLatin1(f.nombre)) << f.variable;
+        qunsetenv(f.variable);
+    }
     EXPECT_EQ(BaseDatosActual(), QStringLiteral("DEFAULT"));
 }
 
@@ -159,8 +183,86 @@
         EXPECT_EQ(EstiloBarraUsuario(QString(), QString()), c.estilo) << c.ini;
     }
     // A missing file gives the same style 1 as a file without a style section.
-    QFile::remove(carpeta.filePath(QStringLiteral("HX417PL.INI")));
+    QFile::remove(RutaIni());
     EXPECT_EQ(EstiloBarraUsuario(QString(), QString()), 1);
+}
+
+TEST_F(IniCompartido, MissingOrEmptyIniValuesGiveTheDefault)
+{
+    const QString otro = QStringLiteral("otro");
+    // No file has been written yet.
+    EXPECT_EQ(LeerIniValor(RutaIni(), QStringLiteral("Uno"), QStringLiteral("Clave"), otro), otro);
+    EXPECT_EQ(CarpetaIconosIni(), carpeta.filePath(QStringLiteral("img_menu/")));
+
+    Ini("[Uno]\nClave=valor\nVacia=\n[Dos]\nPropia=2\n");
+    const struct {
+        const char* seccion;
+        const char* clave;
+        const char* esperado;
+    } casos[] = {
+        {"Uno", "Clave", "valor"},
+        {"Uno", "Vacia", "otro"},
+        {"Uno", "Propia", "otro"}, // the key belongs to the next section
+        {"Dos", "Clave", "otro"},
+        {"Tres", "Clave", "otro"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(LeerIniValor(RutaIni(), QString::fromLatin1(c.seccion), QString::fromLatin1(c.clave), otro),
+                  QString::fromLatin1(c.esperado))
+            << c.seccion << ' ' << c.clave;
+    }
+    // A bare name is looked for in the program folder.
+    EXPECT_EQ(LeerIniValor(QStringLiteral("HX417PL.INI"), QStringLiteral("Uno"), QStringLiteral("Clave"), otro),
+              QStringLiteral("valor"));
+}
+
+TEST_F(IniCompartido, StylesNumberIsUsableUnusableOrTooLarge)
+{
+    // Unusable numbers give -1 and let the search go on; one beyond 16 bits gives no value.
+    const struct {
+        const char* texto;
+        std::optional<int> numero;
+    } casos[] = {
+        {"0", 0}, {"99", 99}, {"100", -1}, {"-1", -1}, {"", -1}, {"32767", -1}, {"99999", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        Ini("[ANAStyles]\nStyles=" + QByteArray(c.texto) + "\n");
+        EXPECT_EQ(LeerNumeroEstilos(RutaIni(), QStringLiteral("ANAStyles")), c.numero) << c.texto;
+    }
+    for (int numero = 0; numero <= 4; ++numero)
+        EXPECT_EQ(MapearEstilo(numero), numero + 1);
+    // The final style does not tell these apart, which is why the numbers are checked above.
+    for (int numero : {-1, 5, 99})
+        EXPECT_EQ(MapearEstilo(numero), 2) << numero;
+}
+
+TEST_F(IniCompartido, SectionSearchSkipsUnusableNumbersAndStopsAtOverflow)
+{
+    const struct {
+        const char* ini;
+        const char* baseDatos;
+        const char* seccion;
+    } casos[] = {
+        {"[ANAStyles]\nStyles=150\n[PC1|ANA_VENTASStyles]\nStyles=4\n", "VENTAS", "PC1|ANA_VENTASSTYLES"},
+        {"[PC1|ANA_VENTASStyles]\nStyles=4\n[PC1|ANA_COMPRASStyles]\nStyles=2\n", "COMPRAS",
+         "PC1|ANA_COMPRASSTYLES"},
+        {"[Otra]\nx=1\n", "VENTAS", ""}, // nothing found is an empty name, not a missing value
+    };
+    for (const auto& c : casos) {
+        Ini(c.ini);
+        const auto seccion = SeccionEstilos(RutaIni(), QStringLiteral("ANA"), QString::fromLatin1(c.baseDatos));
+        ASSERT_TRUE(seccion.has_value()) << c.ini;
+        // Compared in capitals: the letter case of the name is not part of the rule.
+        EXPECT_EQ(seccion->toUpper(), QString::fromLatin1(c.seccion)) << c.ini;
+    }
+    Ini("[ANAStyles]\nStyles=99999\n[PC1|ANA_VENTASStyles]\nStyles=4\n");
+    EXPECT_FALSE(SeccionEstilos(RutaIni(), QStringLiteral("ANA"), QStringLiteral("VENTAS")).has_value());
+
+    // The line search goes by position in the file, whoever the section belongs to.
+    Ini("[Otra]\nx=1\n[BOBStyles]\nStyles=2\n[ANAStyles]\nStyles=3\n");
+    EXPECT_EQ(BuscarSeccionStyles(RutaIni()), QStringLiteral("BOBStyles"));
+    Ini("[Otra]\nx=1\n");
+    EXPECT_TRUE(BuscarSeccionStyles(RutaIni()).isEmpty());
 }
 
 TEST_F(IniCompartido, NewBarTakesTheIniStyleAndContextNamesLookItUpAgain)
